A response code or a fetch section currently ends at the first closing bracket, even when that bracket is inside a quoted string or a literal. A valid reply with a header field name such as "X]Y" in its section is then cut in the wrong place and may be refused, which closes the connection. A response code with such an argument loses the argument and spills its remainder into the human-readable text. Brackets inside quoted strings and literals should be treated as content. An opening quote that is never closed should be handled as it is today.

Both bracketed constructs in the parser find their end in the same way. ReadCode and the section branch of ReadValue each call FBytes.find(']', FAt) and accept whatever position comes back. That search sees only bytes, so a "]" inside a quoted string counts the same as the one that really closes the construct. IMAP allows quoted strings and literals in both places: header field names in a section, and arguments such as charset names in a response code.

The section case is the worse one. Take the list content BODY[HEADER.FIELDS ("X]Y")] "v" followed by the closing parenthesis. The present search stops after X, so the section ends as BODY[HEADER.FIELDS ("X] and the cursor stands on Y. Reading probably goes on with an atom Y, a string holding )] and a blank, and an atom v. The last quote then opens a string that has no end, and ReadQuoted reports a quoted string without its closing quote. As the header documents, the caller closes the connection on that exception, so one legal field name costs the whole session.

The response code fails more quietly. For * NO [BADCHARSET ("a]b")] Unknown charset, the search again stops inside the string. The arguments become ("a, which does not read as values, so by the rule in the comment above ReadCode they are kept as one atom of text. The rest, b")] Unknown charset, ends up in the text meant for the user. With the correct bracket, the arguments are one list holding the string a]b, and the text is Unknown charset.

I want a single search, ClosingBracket, used by both places. It starts after the opening bracket at the cursor, steps over complete quoted strings and literals, and returns the first "]" outside them. Returning a position, as the present search does, means that both callers keep their npos checks and their error messages unchanged.

The alternative is to parse the values in place and stop at "]". I decide against it for two reasons. A section is kept as raw text in the atom, so parsing it would only produce values to throw away. A response code may also hold arguments that do not read as values, and ReadCode needs the boundaries of that text even when parsing fails. Finding the end first and interpreting the content afterwards fits both uses.

The search must agree with ReadQuoted on where a string ends, or the two will drift apart. I therefore put that rule into QuotedEnd and let ReadQuoted call it before it removes the backslashes. The present loop lets a backslash take any following byte, even a CR, and gives up on an unescaped CR, LF or NUL. QuotedEnd keeps exactly that. For "a\"b", it returns the position after the sixth character, and the copying loop still yields a"b.

Literals get a similar helper, LiteralEnd. It accepts digits with an optional plus sign, the closing brace, CR LF, and then as many bytes as announced, provided they are all present. The stripping of the plus sign currently exists twice, in ReadLiteral and in LiteralAtLineEnd, and the search would need it a third time. A small ReadLiteralSize serves all three. ReadLiteral keeps its own checks and messages, because it has to tell apart failures that the search merely treats as not being a literal.

The search should not treat every quote as the start of a string. It recognises a quote or brace only after a blank or an opening parenthesis, which is where an argument begins in these constructs. A quote in the middle of a word, such as the one in 5", remains an ordinary byte. For a code like [X 5" disk], the search still finds the same bracket as today, whatever quotes follow in the text.

Malformed quoting needs care, because some of it is accepted today. In * OK [X "abc] text, the quote never closes, so QuotedEnd returns npos, the quote counts as an ordinary byte, and the bracket after abc ends the code as it does now. If a later quote pairs with the stray one and hides every bracket, as in [X "abc] say "hi, ClosingBracket falls back to the first bracket. That again gives the present result instead of a refusal.

One ambiguity remains, and I accept it. If a stray quote pairs with a later one and another bracket follows outside any string, the search picks that later bracket. Nothing in the bytes says which reading the server meant, and the pairing reading is the one that correct replies need. In well-formed replies, the two readings never compete.

The fallback has a cost that I have to contain. A response may repeat a[ "]"x" many times. Each search then skips "]" as a string, finds no bracket up to the end of the bytes, and falls back, after which the parser moves on only a few bytes before the next section starts another full search. The work would grow with the square of the response length. So ClosingBracket remembers in FStringsPair that one search has run to the end without success, and later calls on the same parser use the first bracket directly.

The other searches stay linear. A successful call examines bytes only up to the bracket it returns, apart from a quote that does not close, and the cursor then moves past that bracket. LiteralEnd does not look for a distant brace. It stops at the first byte that is neither a digit nor a plus sign, so a run of stray opening braces is cheap. LiteralEnd also compares the announced size with the bytes that remain before adding it, so a huge size cannot overflow the position.

No declaration in the header has to change. ParseImapResponse and LiteralAtLineEnd keep their signatures, and the client and the fuzz target go on calling the parser as they do. What a caller notices is that a section atom now holds its whole text, including a quoted or literal "]", and that a response code delivers its real arguments and clean text. The comment at the top of the file should state the bracket rule, since it summarises how replies are read.

Tests should pin down both examples above with their exact values, and the same two with a literal instead of the quoted string, for instance {3} followed by CR LF and a]b. An escaped quote before the bracket, as in "a\"]b", checks that the search and ReadQuoted agree. On the tolerant side, [X "abc] text should still give the code X, the single atom "abc and the text text. A section without strings, such as BODY[HEADER.FIELDS (FROM)], should read exactly as before.

@@ -4,8 +4,9 @@
  * through the following lines, and reports when the response is complete. ParseImapResponse then
  * strips the final CRLF and hands the bytes to TParser, which tells a continuation, a tagged or an
  * untagged reply apart and reads either a status with an optional [code] and text, or a sequence
- * of values. Exceeding a TImapLimits bound throws EWinshoeLineTooLong; bytes that are not IMAP
- * throw EImapProtocolError.
+ * of values. A "]" inside a quoted string or a literal does not end a [code] or a section.
+ * Exceeding a TImapLimits bound throws EWinshoeLineTooLong; bytes that are not IMAP throw
+ * EImapProtocolError.
  */
 #include "imap/ImapResponse.h"
 
@@ -73,6 +74,51 @@
     return value;
 }
 
+// The size between the braces of a literal: both {n} and the non-synchronizing {n+} form are
+// accepted.
+std::optional<std::uint64_t> ReadLiteralSize(std::string_view digits) {
+    if (digits.ends_with('+')) {
+        digits.remove_suffix(1);
+    }
+    return ReadDigits(digits);
+}
+
+// The position after the closing quote of the string that opens at open; npos when CR, LF, NUL or
+// the end of the bytes comes first. A backslash takes the next byte literally, whatever it is.
+std::size_t QuotedEnd(std::string_view bytes, std::size_t open) {
+    for (std::size_t at = open + 1; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c == '"') {
+            return at + 1;
+        }
+        if (c == '\r' || c == '\n' || c == '\0') {
+            break;
+        }
+        if (c == '\\') {
+            ++at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the last byte of the literal whose "{" is at open; npos when no complete
+// literal stands there.
+std::size_t LiteralEnd(std::string_view bytes, std::size_t open) {
+    // Stops at the first byte that cannot belong to a size instead of searching for a far "}".
+    const std::size_t close = bytes.find_first_not_of("0123456789+", open + 1);
+    if (close == std::string_view::npos || bytes[close] != '}' ||
+        bytes.substr(close + 1, LineEnd.size()) != LineEnd) {
+        return std::string_view::npos;
+    }
+    const std::size_t start = close + 1 + LineEnd.size();
+    const std::optional<std::uint64_t> size =
+        ReadLiteralSize(bytes.substr(open + 1, close - open - 1));
+    if (!size || *size > bytes.size() - start) {
+        return std::string_view::npos;
+    }
+    return start + static_cast<std::size_t>(*size);
+}
+
 // One parse over a view of the response; FAt is the cursor, and FValues counts every value read,
 // including those inside a response code.
 class TParser {
@@ -156,10 +202,41 @@
         }
     }
 
+    // The position after the quoted string or literal that starts at the given byte; npos when none
+    // does. One starts only after a blank or "(", so the quote in 5" is an ordinary byte.
+    std::size_t StringEnd(std::size_t at) const {
+        const char before = FBytes[at - 1];
+        if (before != ' ' && before != '(') {
+            return std::string_view::npos;
+        }
+        if (FBytes[at] == '"') {
+            return QuotedEnd(FBytes, at);
+        }
+        return FBytes[at] == '{' ? LiteralEnd(FBytes, at) : std::string_view::npos;
+    }
+
+    // The "]" that closes the "[" at the cursor, passing over those inside strings; npos when no
+    // "]" follows at all. Stray quotes can hide every bracket; then the first one is taken.
+    std::size_t ClosingBracket() {
+        const std::size_t first = FBytes.find(']', FAt);
+        if (first == std::string_view::npos || !FStringsPair) {
+            return first;
+        }
+        for (std::size_t at = FAt + 1; at < FBytes.size();) {
+            if (FBytes[at] == ']') {
+                return at;
+            }
+            const std::size_t end = StringEnd(at);
+            at = end == std::string_view::npos ? at + 1 : end;
+        }
+        FStringsPair = false;
+        return first;
+    }
+
     // "[CODE arguments]". Arguments that do not read as values are kept as one atom of text.
     void ReadCode(TImapResponse& response) {
-        // Only the first closing bracket after the cursor ends the code.
-        const std::size_t close = FBytes.find(']', FAt);
+        // A bracket inside a quoted or literal argument does not end the code.
+        const std::size_t close = ClosingBracket();
         if (close == std::string_view::npos) {
             Malformed("a response code without its closing bracket");
         }
@@ -244,7 +321,8 @@
         value.Text = atom;
         // A section ("BODY[HEADER.FIELDS (FROM)]") and a partial origin ("<0>") belong to it.
         if (FAt < FBytes.size() && FBytes[FAt] == '[') {
-            const std::size_t close = FBytes.find(']', FAt);
+            // Header field names may be strings, and those may hold a bracket of their own.
+            const std::size_t close = ClosingBracket();
             if (close == std::string_view::npos) {
                 Malformed("a section without its closing bracket");
             }
@@ -263,27 +341,20 @@
     }
 
     std::string ReadQuoted() {
+        const std::size_t end = QuotedEnd(FBytes, FAt);
+        if (end == std::string_view::npos) {
+            Malformed("a quoted string without its closing quote");
+        }
         std::string text;
-        // A backslash takes the next byte literally, so "a\"b" reads as a"b; CR, LF, NUL or the
-        // end of the bytes before the closing quote are malformed.
-        for (++FAt; FAt < FBytes.size(); ++FAt) {
-            char c = FBytes[FAt];
-            if (c == '"') {
+        // Drops the backslash and keeps the byte after it, so "a\"b" reads as a"b.
+        for (++FAt; FAt + 1 < end; ++FAt) {
+            if (FBytes[FAt] == '\\') {
                 ++FAt;
-                return text;
-            }
-            if (c == '\r' || c == '\n' || c == '\0') {
-                break;
-            }
-            if (c == '\\') {
-                if (++FAt >= FBytes.size()) {
-                    break;
-                }
-                c = FBytes[FAt];
-            }
-            text += c;
-        }
-        Malformed("a quoted string without its closing quote");
+            }
+            text += FBytes[FAt];
+        }
+        FAt = end;
+        return text;
     }
 
     std::string ReadLiteral() {
@@ -291,12 +362,8 @@
         if (close == std::string_view::npos) {
             Malformed("a literal without its size");
         }
-        // Both {n} and the non-synchronizing {n+} form are accepted.
-        std::string_view digits = FBytes.substr(FAt + 1, close - FAt - 1);
-        if (digits.ends_with('+')) {
-            digits.remove_suffix(1);
-        }
-        const std::optional<std::uint64_t> size = ReadDigits(digits);
+        const std::optional<std::uint64_t> size =
+            ReadLiteralSize(FBytes.substr(FAt + 1, close - FAt - 1));
         if (!size) {
             Malformed("a literal without its size");
         }
@@ -327,6 +394,9 @@
     const TImapLimits& FLimits;
     std::size_t FAt = 0;
     std::size_t FValues = 0;
+    // False once stray quotes hid every bracket up to the end; ClosingBracket then stops looking
+    // at strings, so that many sections do not each search the whole rest.
+    bool FStringsPair = true;
 };
 
 } // namespace
@@ -380,11 +450,7 @@
     }
     // Strips the braces: "a {12}" and "a {12+}" both give 12, while "{}" gives none because
     // ReadDigits refuses an empty string.
-    std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-    if (digits.ends_with('+')) {
-        digits.remove_suffix(1);
-    }
-    return ReadDigits(digits);
+    return ReadLiteralSize(line.substr(open + 1, line.size() - open - 2));
 }
 
 bool TImapResponseReader::AddLine(std::string_view line) {
